The keyboard tests of the K-line chart leave gaps around the limits of the window and of the bars. No test moves the cursor right by several bars past the window's edge, lands it exactly on an edge bar, or lets a several-bar step run into the first or last bar. A selection is never pushed against the plot's left side, and no test makes several moves on one chart. Please cover these situations, along with MoveFirst and MoveLast on the oldest and newest windows, so that a mistake there fails a test. Existing checks stay, and the chart code does not change.

The cursor rows describe a window start, a cursor bar, a direction and a step, followed by the cursor and the start expected afterwards. Near the window's edge they are uneven. A left move of 9 from bar 103 expects 91 and 91, so the left side pins down how a long step scrolls. The right side crosses the edge only with a step of 1, and its step of 9 appears only at bar 299, where nothing can move any more.

That unevenness matters because a step of 1 cannot tell two scrolling rules apart. From bar 179 in the window 100 to 179, one step right gives cursor 180 and start 101 whether the window shifts by the whole step or only as far as the cursor needs. From bar 176 with step 9, the minimal rule would give cursor 185 and start 106, while the whole-step rule gives 188 and 109. Today a right move that used the minimal rule would pass the right-hand rows. A row expecting 188 and 109 makes it fail.

The second gap is landing exactly on an edge bar. MoveCursor is documented to scroll when the cursor leaves the window, and bar 100 still belongs to a window that starts at 100. A left move of 9 from bar 109 must therefore give cursor 100 and start 100. If a comparison wrongly counted the edge bar as outside, the whole-step rule would produce 91 and 91 instead. The nearby rows that start at bar 100 or 179 leave the window at once, so they cannot notice such an error. I want the mirrored row too, from 170 to 179.

The third gap is a long step near the ends of the bars. The two rows for this start with the window already at its limit and the cursor on the very first or last bar. With a start of 5 and the cursor on bar 7, a left step of 9 would put the start at -4. It has to stop at 0 with the cursor on bar 0. On the other side, a start of 215 would become 224 but has to stop at 220, with the cursor on bar 299. I also add the case where the window is already at its limit but the cursor is a few bars inside, at 3 or 296. There the window stays and the cursor goes to the end bar.

The selection test moves a selection one step left and three steps right, both well inside the plot, and checks only its left and right edges. TAreaStat promises to shift a selection back into the plot when it would leave it. Thirty steps left are 150 pixels at 5 pixels a bar, so the left edge would go from 150 to 0. It has to stop at 50, the plot's left side, and the right edge at 100 because the width is kept. A move that only trimmed the left edge and let the right edge travel on would fail the width check.

In the same loop I check that the top stays at 150, the bottom at 250 and the window start at 100. A horizontal key has no reason to alter any of them, and a selection move that also scrolled the chart would go unnoticed now. I do not add a matching case for the right side, because the area's right side is lowered to the end of the last visible bar and its exact pixel deserves a check in the selection's own tests.

The table for MoveFirst and MoveLast has one offset inside the range, -120, and one offset beyond it for each function. The limits themselves, -220 and 0, are missing. They are where a wrong comparison would most likely show, and the expected values follow directly from the window: bars 0 to 79 for -220 and 220 to 299 for 0. I add both offsets for both functions, which gives four rows with the checks already in place.

What remains is state carried from one key to the next. The table tests prepare a fresh chart for each move, so a move that leaves the cursor right but the window's end or scroll offset stale can pass. I therefore want one test that keeps a single chart and makes seven moves. It goes to the last bar, 179, then one step right, which must scroll to 180 with start 101. Next come a long step left to 171, the first bar at 101, and another long step left that scrolls to 92.

From there one step right must give 93 without scrolling, and the last bar must then be 171, because an 80-bar window starting at 92 ends there. A stale window end would show in that final value, and a stale offset in the next scrolling move. For that reason I read back only the cursor, its date and the window start after each move, and do not look at the offset separately.

The simplest way to add all this is to extend the existing tables, since every new row uses their fields and assertions as they are. Only the run of moves needs its own test, because it must not reset the chart. Its table can hold plain function pointers: MoveFirst and MoveLast fit directly, and two captureless lambdas supply the direction and step for MoveCursor. Each entry has a name, so a failure says which move went wrong. The opening comment says that a test makes one move, so it has to mention the run as well.

@@ -2,7 +2,8 @@
  * Checks how keyboard moves change a chart's state, with no widget involved: MoveCursor by one bar
  * or several, MoveFirst and MoveLast to the ends of the window. Apart from the empty chart, the
  * states come from ShowWindow with 300 bars and 80 in view. Each test then sets the offset, cursor
- * or selection it needs, makes the move and reads the cursor and view fields back.
+ * or selection it needs, makes the move, or several in a row on one chart, and reads the cursor
+ * and view fields back after each.
  */
 #include "ZorControl/kline/vcl/KLineKeys.h"
 
@@ -62,6 +63,15 @@
                     TKeyCase{"LeftOutOfTheWindow", 100, 100, TKeyDirection::Left, 1, 99, 99},
                     TKeyCase{"CtrlLeftOutOfTheWindow", 100, 103, TKeyDirection::Left, 9, 91, 91},
                     TKeyCase{"RightOutOfTheWindow", 100, 179, TKeyDirection::Right, 1, 180, 101},
+                    TKeyCase{"CtrlRightOutOfTheWindow", 100, 176, TKeyDirection::Right, 9, 188, 109},
+                    // The edge bars still belong to the window: landing on one does not scroll.
+                    TKeyCase{"CtrlLeftOntoTheEdge", 100, 109, TKeyDirection::Left, 9, 100, 100},
+                    TKeyCase{"CtrlRightOntoTheEdge", 100, 170, TKeyDirection::Right, 9, 179, 100},
+                    // The window stops at the ends of the bars: 5 - 9 = -4 gives 0, 215 + 9 = 224 gives 220.
+                    TKeyCase{"CtrlLeftScrollsToTheFirstBar", 5, 7, TKeyDirection::Left, 9, 0, 0},
+                    TKeyCase{"CtrlRightScrollsToTheLastBar", 215, 292, TKeyDirection::Right, 9, 299, 220},
+                    TKeyCase{"CtrlLeftNearTheFirstBar", 0, 3, TKeyDirection::Left, 9, 0, 0},
+                    TKeyCase{"CtrlRightNearTheLastBar", 220, 296, TKeyDirection::Right, 9, 299, 220},
                     TKeyCase{"LeftAtTheFirstBar", 0, 0, TKeyDirection::Left, 1, 0, 0},
                     TKeyCase{"RightAtTheLastBar", 220, 299, TKeyDirection::Right, 9, 299, 220}),
     [](const testing::TestParamInfo<TKeyCase>& info) { return info.param.name; });
@@ -69,12 +79,13 @@
 TEST(KLineKeys, ShownSelectionMovesInsteadOfTheCursor)
 {
     // At spacing 40 a bar takes 40 / 8 = 5 pixels, so one step left moves the edge from 150 to 145
-    // and three steps right move it to 165. The right edge must follow to keep the width of 50.
+    // and three steps right move it to 165. Thirty steps left would take it to 0, so it stops at the
+    // plot's left side, 50. The right edge must follow to keep the width of 50.
     struct {
         TKeyDirection direction;
         int step;
         int left;
-    } const cases[] = {{TKeyDirection::Left, 1, 145}, {TKeyDirection::Right, 3, 165}};
+    } const cases[] = {{TKeyDirection::Left, 1, 145}, {TKeyDirection::Right, 3, 165}, {TKeyDirection::Left, 30, 50}};
     for (const auto& c : cases) {
         TKLineChartState chart;
         ShowWindow(chart, 300, 100, 179);
@@ -86,6 +97,10 @@
         EXPECT_FALSE(chart.Cursor.ShowCursor);
         EXPECT_EQ(selection.GetBound(0), c.left);
         EXPECT_EQ(selection.GetBound(2), c.left + 50);
+        // Only sideways, and the window stays where it is.
+        EXPECT_EQ(selection.GetBound(1), 150);
+        EXPECT_EQ(selection.GetBound(3), 250);
+        EXPECT_EQ(chart.Data.View.ViewStartPos, 100);
     }
 }
 
@@ -108,7 +123,11 @@
     } const cases[] = {{"FirstOfAScrolledWindow", -120, false, 100, 100},
                        {"FirstBelowTheFirstBar", -500, false, 0, 0},
                        {"LastOfAScrolledWindow", -120, true, 179, 100},
-                       {"LastPastTheNewestBar", 30, true, 299, 220}};
+                       {"LastPastTheNewestBar", 30, true, 299, 220},
+                       {"FirstOfTheOldestWindow", -220, false, 0, 0},
+                       {"LastOfTheOldestWindow", -220, true, 79, 0},
+                       {"FirstOfTheNewestWindow", 0, false, 220, 220},
+                       {"LastOfTheNewestWindow", 0, true, 299, 220}};
     for (const auto& c : cases) {
         TKLineChartState chart;
         ShowWindow(chart, 300, 100, 179);
@@ -127,5 +146,33 @@
     }
 }
 
+TEST(KLineKeys, MovesInARowGoOnFromEachOther)
+{
+    const auto right = [](TKLineChartState& c) { KI::MoveCursor(c, TKeyDirection::Right, 1); };
+    const auto ctrlLeft = [](TKLineChartState& c) { KI::MoveCursor(c, TKeyDirection::Left, 9); };
+    // One chart throughout, so each move needs the window and offset the one before it left.
+    struct {
+        const char* name;
+        void (*move)(TKLineChartState&);
+        int cursor;
+        int start;
+    } const moves[] = {{"LastBar", KI::MoveLast, 179, 100},
+                       {"RightScrolls", right, 180, 101},
+                       {"CtrlLeftInside", ctrlLeft, 171, 101},
+                       {"FirstBar", KI::MoveFirst, 101, 101},
+                       {"CtrlLeftScrolls", ctrlLeft, 92, 92},
+                       {"RightInside", right, 93, 92},
+                       {"LastBarAgain", KI::MoveLast, 171, 92}};
+    TKLineChartState chart;
+    ShowWindow(chart, 300, 100, 179);
+    chart.Data.View.MoveOffset = -120;
+    for (const auto& m : moves) {
+        m.move(chart);
+        EXPECT_EQ(chart.Cursor.CursorPos, m.cursor) << m.name;
+        EXPECT_EQ(chart.Cursor.CursorDate, DateOfBar(m.cursor)) << m.name;
+        EXPECT_EQ(chart.Data.View.ViewStartPos, m.start) << m.name;
+    }
+}
+
 }  // namespace
 }  // namespace ZorControl
